The report section tests mostly check printed text, and some of their inputs are typed in by hand. The precipitation averages start from ready-made sums, so the year-end steps that build those sums are never exercised there. The subsurface inflow, annual head and maximum head checks also say little about the numbers behind the text. We want the averages fed from yearly values, and the tallied sums, inflows by month and year, liner head means and peak mounds checked directly. This should include a leap year followed by a common one, and the maximum head in inches. Existing expectations must stay as strict.

I start with `three_years_one_skipped`. It describes three years of precipitation in its comment, but the body writes only the end result: 6 and 14 for January, 50 and 1300 for the year. The averages section is therefore tested against sums that a person worked out. If the step that squares and adds the monthly values went wrong, this fixture would not notice, because it never calls that step.

The driver header declares `add_monthly_sums`, `add_annual_sums` and `clear_year_tallies` as separate functions, so that each can be checked alone. I want the helper to set a year's precipitation, call these steps, and repeat that for the three years. January stays at 1, 2 and 3 inches, and the averaged years stay at 20 and 30. The sums come out as 1 + 2 + 3 = 6, 1 + 4 + 9 = 14, 20 + 30 = 50 and 400 + 900 = 1300, which are exactly the numbers typed in today. All of them are small whole numbers, so single precision holds them without rounding and `EXPECT_EQ` is the right comparison.

One alternative is to call `year_end_tallies_and_reports`, which probably decides for itself which years to average. I decide against it because it also writes the monthly and annual sections into the same report, and the averages test counts how often a line occurs. The helper therefore applies `average_skip_years` itself: the monthly step runs for every year, and the annual step only for years after the skipped one. This does not test the driver's own skip decision, and I do not want to claim that it does.

February is zero in the present helper, so the expected monthly lines end in a column of `0.00`. A zero cannot show whether the second month is read from its own entry. I give February 3, 1 and 5 inches. The sum is 9, the mean is 3, the sum of squares is 35, and the deviation is the square root of (35 - 27) / 2, which is 2. In inches the two rows become `2.00     3.00` and `1.00     2.00`. In millimetres they become `50.80    76.20` and `25.40    50.80`.

These values also keep the text checks safe. The February field already prints right-aligned after January, and 76.20 has the same number of characters as the 50.80 that January prints. I avoid a value that reaches 100 mm, because the expected strings do not prove how wide the column really is. The annual precipitation lines keep their present expected text, since the mean of 25 inches and its deviation do not change.

A separate test then pins the sums themselves. Without it, a wrong sum would only show up as a wrong printed average, and the reader would have to work out whether the tally or the writer is at fault. It checks both months, a month without precipitation, and the annual pair. If the first year's 10 inches reached the annual sum, it would be 60 instead of 50.

The monthly inflow test compares printed rows for 1960 and 1961. I add the number of February days to each case and compare `monthly_inflow` for layer 2 with 0.01 inch times the days of each of the twelve months. February is 0.29 in 1960 and 0.28 in 1961. Here I use `EXPECT_NEAR` with 1e-5, because 0.01 has no exact binary form and I do not want to depend on whether the step multiplies or adds day by day. Layer 1 has no inflow, so its twelve entries must be exactly zero.

In the single-year test in millimetres, the year's inflow is computed just before `OUTYR`. I check it there, in inches: 3.65 for layer 2 and zero for layer 1. It agrees with the 92.709991 mm expected further down for the same 365 days. If the printed number ever differs, this shows at once whether the tally or the conversion to millimetres has moved.

That test covers one year only, so it cannot distinguish the last year's inflow from an average over the years. The driver header says that the averages print the inflow of the last year that had a monthly section. I therefore want a run of two years, 1960 and then 1961. February is 29 x 0.01 x 25.4 = 7.366 mm in the first year and 28 x 0.01 x 25.4 = 7.112 mm in the second. The averages row must show 7.1120, whereas a mean of the two years would show 7.2390.

The same loop gives the climate year 366 days and then 365, so the annual inflow must be 3.66 and then 3.65 inches. I set `leap_flag` together with `days_in_year`, so that the weather year is consistent whichever of the two the annual step reads. `clear_year_tallies` runs at the start of each year, just as the driver header describes for a year start.

The annual head check sets the same 0.5 in all twelve months of liner 1 and expects 0.5 back. Such a mean is also right if a step reads one month twelve times. A small test of `annual_mean_heads` with the heads 1 to 12 gives 78 / 12 = 6.5, and liner 5 with a single 6 in December gives 0.5. Liners 2 to 4 must stay at zero. This needs only a `YearTallies`, with no cell and no writer.

The comment in the annual section test says that the writer leaves the state as it was, but the lines after it compare only `start_snow_water` and one head before the rounding. The other three carried values should be compared at the same point. If `OUTYR` altered `end_storage`, the rounding checks that follow would be looking at a value that was already wrong.

For the peak values, the setup of the drained liner moves into a function that takes the cell, so that both unit systems can use it. The metric test then checks the mound given to `OUTPEK`: 522.310 mm deep and about 16.6 m from the drain, with tolerances that allow for the printed rounding. Liners without a drainage layer must have a depth and a distance of zero, as the declaration of `peak_mounds` promises. `peak_mound` for liner 1 must give the same depth.

The case in inches uses the same layers, so the depth must be 522.310 / 25.4 = 20.5634 inches, which I compare within 0.001. I leave the printed peak section in inches alone, because the expected text here is metric only and I would be guessing at the layout. I also leave the distance in feet out, since 16.6 m is known to one decimal and would make a loose check. The comment on `peak_head` has to mention both unit systems, because the setup no longer belongs to the metric test alone.

@@ -1,7 +1,9 @@
 // Year-end and cell-end report sections: the averages over a run with
 // skipped years, the subsurface inflow rows of a leap and a common year, the
 // metric annual section with the four balance values carried back in
-// inches, and the metric maximum head over a drained liner.
+// inches, and the maximum head over a drained liner. The averages and the
+// inflow rows are fed by the year-end steps of the cell, and the tallies
+// those steps leave are checked as well as the printed text.
 // Expected values were worked out by hand and with 32-bit arithmetic in a
 // small independent script (libm's float functions for the mound).
 #include <gtest/gtest.h>
@@ -20,17 +22,39 @@
 using testing::count_of;
 using testing::OutputCell;
 
-// Three years, the first left out of the annual averages. January
-// precipitation 1, 2 and 3 inches (monthly mean over all 3 years: 2, deviation
-// 1); annual precipitation of the averaged years 20 and 30 (mean 25,
-// deviation sqrt(50)).
+// Three years, the first left out of the annual averages, tallied year by
+// year. January precipitation 1, 2 and 3 inches (monthly mean over all 3
+// years: 2, deviation 1), February 3, 1 and 5 (mean 3, deviation 2); annual
+// precipitation of the averaged years 20 and 30 (mean 25, deviation sqrt(50)).
 void three_years_one_skipped(OutputCell& c) {
+  const float january[] = {1.0f, 2.0f, 3.0f};
+  const float february[] = {3.0f, 1.0f, 5.0f};
+  const float annual[] = {10.0f, 20.0f, 30.0f};
   c.run.average_skip_years = 1;
   c.profile({1}, {1});
-  c.s.cell.monthly_sum_precipitation[1] = 6.0f;
-  c.s.cell.monthly_sumsq_precipitation[1] = 14.0f;
-  c.s.cell.annual_sum_precipitation = 50.0f;
-  c.s.cell.annual_sumsq_precipitation = 1300.0f;
+  for (int year = 1; year <= 3; ++year) {
+    c.s.calendar.year_index = year;
+    clear_year_tallies(c.s.year);
+    c.s.year.monthly_precipitation[1] = january[year - 1];
+    c.s.year.monthly_precipitation[2] = february[year - 1];
+    c.s.year.annual_precipitation = annual[year - 1];
+    add_monthly_sums(c.s);
+    if (year > c.run.average_skip_years) add_annual_sums(c.s);
+  }
+}
+
+TEST(Averages, TalliesHoldTheSumsAndTheSumsOfSquares) {
+  OutputCell c(1, 3);
+  three_years_one_skipped(c);
+  const auto& t = c.s.cell;
+  EXPECT_EQ(t.monthly_sum_precipitation[1], 6.0f);
+  EXPECT_EQ(t.monthly_sumsq_precipitation[1], 14.0f);
+  EXPECT_EQ(t.monthly_sum_precipitation[2], 9.0f);
+  EXPECT_EQ(t.monthly_sumsq_precipitation[2], 35.0f);
+  EXPECT_EQ(t.monthly_sum_precipitation[3], 0.0f);
+  // 20 and 30 only: the first year's 10 inches stay out.
+  EXPECT_EQ(t.annual_sum_precipitation, 50.0f);
+  EXPECT_EQ(t.annual_sumsq_precipitation, 1300.0f);
 }
 
 TEST(Averages, MonthlyOverAllYearsAnnualOverTheAveragedOnes) {
@@ -42,14 +66,14 @@
   };
   const Case cases[] = {
       {1, "AVERAGE MONTHLY VALUES IN INCHES FOR YEARS 1960 THROUGH 1962",
-       "     TOTALS" + blanks(14) + "   2.00     0.00",
-       "     STD. DEVIATIONS" + blanks(5) + "   1.00     0.00",
+       "     TOTALS" + blanks(14) + "   2.00     3.00",
+       "     STD. DEVIATIONS" + blanks(5) + "   1.00     2.00",
        // 6.25 ha = 15.4437494 acres (single precision): 1401520.4 cubic feet.
        "  PRECIPITATION                  25.00    (   7.071)    1401520.4     100.00\n"},
       // 6.25 ha: 6.25 x 10 x 635 mm = 39687.5 m3; sqrt(50) x 25.4 = 179.605.
       {2, "AVERAGE MONTHLY VALUES (MM) FOR YEARS 1960 THROUGH 1962",
-       "     TOTALS" + blanks(14) + "  50.80     0.00",
-       "     STD. DEVIATIONS" + blanks(5) + "  25.40     0.00",
+       "     TOTALS" + blanks(14) + "  50.80    76.20",
+       "     STD. DEVIATIONS" + blanks(5) + "  25.40    50.80",
        "  PRECIPITATION                 635.00    ( 179.605)      39687.5     100.00\n"},
   };
   for (const Case& k : cases) {
@@ -75,10 +99,11 @@
 TEST(MonthlySection, SubsurfaceInflowCountsTheDaysOfEachMonth) {
   struct Case {
     int year;
+    int february_days;
     const char* january_to_june;
   };
-  for (const Case& k : {Case{1960, "  0.3100  0.2900  0.3100  0.3000  0.3100  0.3000"},
-                        Case{1961, "  0.3100  0.2800  0.3100  0.3000  0.3100  0.3000"}}) {
+  for (const Case& k : {Case{1960, 29, "  0.3100  0.2900  0.3100  0.3000  0.3100  0.3000"},
+                        Case{1961, 28, "  0.3100  0.2800  0.3100  0.3000  0.3100  0.3000"}}) {
     OutputCell c(1);
     inflow_profile(c);
     c.s.calendar.years[1] = k.year;
@@ -88,6 +113,13 @@
                             "\n   LAYER  2" + blanks(21) +
                             "  0.3100  0.3100  0.3000  0.3100  0.3000  0.3100\n";
     EXPECT_EQ(count_of(c.s.out.report, row), 1) << k.year;
+    // The tallies behind the row, and none for the layer without inflow.
+    const int days[] = {31, k.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto& inflow = c.s.year.monthly_inflow;
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_NEAR(inflow[2][m], 0.01 * days[m - 1], 1e-5) << k.year << " month " << m;
+      EXPECT_EQ(inflow[1][m], 0.0f) << k.year << " month " << m;
+    }
   }
 }
 
@@ -98,6 +130,8 @@
   monthly_layer_inflow(c.s);
   OUTMO(c.s, c.s.out);
   annual_layer_inflow(c.s);
+  EXPECT_NEAR(c.s.year.annual_inflow_by_layer[2], 3.65, 1e-4);  // inches
+  EXPECT_EQ(c.s.year.annual_inflow_by_layer[1], 0.0f);
   OUTYR(c.s, c.s.out);
   OUTAV(c.s, c.s.out);
   const std::string& r = c.s.out.report;
@@ -117,6 +151,37 @@
   EXPECT_EQ(count_of(r, "\n  SUBSURFACE INFLOW INTO" + blanks(6) + "   92.70999" + blanks(14) +
                             "    5794.375" + " " + "   0.00000\n    LAYER  2\n"),
             1);
+}
+
+TEST(Averages, SubsurfaceInflowOfALeapThenACommonYearIsNotAveraged) {
+  OutputCell c(2, 2);
+  inflow_profile(c);
+  for (int year = 1; year <= 2; ++year) {  // 1960, then 1961
+    const bool leap = year == 1;
+    c.s.calendar.year_index = year;
+    c.s.climate.leap_flag = leap ? 1 : 0;
+    c.s.climate.days_in_year = leap ? 366 : 365;
+    clear_year_tallies(c.s.year);
+    monthly_layer_inflow(c.s);
+    annual_layer_inflow(c.s);
+    EXPECT_NEAR(c.s.year.annual_inflow_by_layer[2], leap ? 3.66 : 3.65, 1e-4) << year;
+  }
+  OUTAV(c.s, c.s.out);
+  // February 1961: 28 x 0.01 in. = 7.112 mm; the mean with 1960 would be 7.239.
+  EXPECT_EQ(count_of(c.s.out.report,
+                     "     TOTALS" + blanks(14) +
+                         "   7.8740   7.1120   7.8740   7.6200   7.8740   7.6200\n"),
+            1);
+}
+
+TEST(AnnualSection, AnnualHeadIsTheMeanOfTheTwelveMonthsOfItsLiner) {
+  YearTallies y;
+  for (int m = 1; m <= 12; ++m) y.monthly_head[1][m] = static_cast<float>(m);
+  y.monthly_head[5][12] = 6.0f;
+  annual_mean_heads(y);
+  EXPECT_NEAR(y.annual_head[1], 6.5, 1e-5);  // 78 / 12
+  EXPECT_NEAR(y.annual_head[5], 0.5, 1e-5);
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(y.annual_head[k], 0.0f) << k;
 }
 
 TEST(AnnualSection, MetricSnowWaterAndTheFourCarriedValuesBackInInches) {
@@ -145,6 +210,9 @@
   // The writer leaves the state as it was; the cell then rounds the carried
   // values through millimetres and back: 1.3 comes back as 1.2999998.
   EXPECT_EQ(y.start_snow_water, 1.3f);
+  EXPECT_EQ(y.end_snow_water, 0.65f);
+  EXPECT_EQ(y.profile_water, 1.3f);
+  EXPECT_EQ(y.end_storage, 0.65f);
   EXPECT_EQ(y.annual_head[1], 0.5f);
   round_carried_storage_through_mm(y);
   EXPECT_EQ(y.start_snow_water, 1.2999998331069946f);
@@ -155,8 +223,7 @@
 
 // Drainage layer 2 and liner 4: segment 2 (0.6 in., 200 in./day) is the
 // drainage segment, segment 1 (10 in., 100 in./day) lies above it.
-TEST(PeakValues, MetricMaximumHeadFromTheHeadInInchesAndDrainagePlusRecirculation) {
-  OutputCell c(2);
+void drained_liner(OutputCell& c) {
   c.profile({1, 2, 1, 3}, {4}, {2});
   auto& sub = c.s.sub;
   sub.subprofile_first_seg[1] = 1;
@@ -171,10 +238,23 @@
   c.s.layers.drain_length[2] = 100.0f;  // feet
   c.s.layers.drain_slope[2] = 2.0f;
   c.s.layers.recirc_percent[2] = 20.0f;
-  c.s.cell.peak_head[1] = 1.0f;  // inches: 25.4 mm, back to 1 inch for the conductivity
+  c.s.cell.peak_head[1] = 1.0f;  // inches, in a metric run too: the conductivity is over 1 inch
   c.s.cell.peak_lateral_drainage[1] = 0.1f;
   c.s.cell.peak_recirculation[1] = 0.02f;
-  OUTPEK(c.s, peak_mounds(c.s), c.s.out);
+}
+
+TEST(PeakValues, MetricMaximumHeadFromTheHeadInInchesAndDrainagePlusRecirculation) {
+  OutputCell c(2);
+  drained_liner(c);
+  const auto mounds = peak_mounds(c.s);
+  EXPECT_NEAR(mounds[1].max_depth, 522.310, 0.001);  // mm
+  EXPECT_NEAR(mounds[1].distance, 16.6, 0.06);       // metres
+  EXPECT_EQ(peak_mound(c.s, 1).max_depth, mounds[1].max_depth);
+  for (int k = 2; k <= kMaxLiners; ++k) {  // no drainage layer above these
+    EXPECT_EQ(mounds[k].max_depth, 0.0f) << k;
+    EXPECT_EQ(mounds[k].distance, 0.0f) << k;
+  }
+  OUTPEK(c.s, mounds, c.s.out);
   const std::string& r = c.s.out.report;
   EXPECT_EQ(count_of(r, "\n       DRAINAGE COLLECTED FROM LAYER  2     " +
                             std::string("      2.54000        158.75000\n")),
@@ -191,5 +271,15 @@
   EXPECT_EQ(count_of(r, max_head), 1);
 }
 
+TEST(PeakValues, MaximumHeadInInchesIsTheSameDepthAsInMillimetres) {
+  OutputCell c(1);
+  drained_liner(c);
+  const auto mounds = peak_mounds(c.s);
+  // 522.310 mm / 25.4 = 20.5634 in.
+  EXPECT_NEAR(mounds[1].max_depth, 20.5634, 0.001);
+  EXPECT_EQ(peak_mound(c.s, 1).max_depth, mounds[1].max_depth);
+  for (int k = 2; k <= kMaxLiners; ++k) EXPECT_EQ(mounds[k].max_depth, 0.0f) << k;
+}
+
 }  // namespace
 }  // namespace lysim
